Statements pasted from documents or typed with a maths keyboard often write relations as ≤, ≥ and ≠, but the tokenizer knows only the spellings <=, >= and !=. Please accept the three signs (in UTF-8) as the same relations, also where they directly follow a name or a number, as in x≤3 or 2≠y, so that such statements need no retyping.

relationAt chooses by the first char of the text, and its cases cover only ASCII operators. The first byte of ≤ in UTF-8 is 0xE2, so it lands in the default branch and comes back as NoRelation with length 0. Recognising the sign there is not enough, because names and numbers have to stop in front of it as well. endsName and endsNumber each see one char and test it for a delimiter or white space, plus a letter for numbers. No byte of these signs passes the name test, and probably none passes Mathematics::is_delim.

Two inputs show the effect. For x≤3, the name loop presently runs through the three bytes of the sign and the digit, so the name is the whole x≤3. With the new test the loop stops at index 1, the name is x, and the next relation lookup gives LessEqual with length 3. For 2≠y, the number loop presently goes on into the sign, whose bytes are neither digits nor points, so it probably ends in the illegal character report. Afterwards the number is 2 and the relation is NotEqual.

I keep the signs in one small table of UTF-8 text and relation, and relationSignAt finds the entry at the start of a text or gives a null pointer. relationAt, endsName, endsNumber and the point check then share one definition of a sign. Treating 0xE2 as a delimiter would be shorter, but many other characters begin with that byte, and a name containing one of them would be split. Replacing the signs with <= and the like before scanning would shift positions in the text. I return the sign's real byte length instead, so that a token taken with that length covers exactly the source bytes. putback probably relies on the token size, which makes this the safe choice.

The two end tests now take the rest of the text, since one char cannot identify a three-byte sign. The lone point needs attention too. In .≤2 the byte after the point is no digit, and without an extra condition the number scan would now stop at the sign and leave a bare point as a number. The check that raises error 19 therefore covers a following sign as well. For a point at the end of the text, rest.substr(1) is empty and matches no sign.

Tests should pin down that 2≤3, 2≥3 and 2≠3 answer like their ASCII spellings, with and without spaces, and that .≤2 is an error. find_token on x≤3 should find x, which the calculus pages gain from because they search expressions for a variable. A name that holds some other non-ASCII character after its first letter should stay whole. It still has to be checked whether code elsewhere that looks for names or operators in the raw text, such as the bracket handling around calls, copes with a sign directly before a function name.

@@ -10,6 +10,28 @@
 using qv::tokens::isWhiteSpace;
 
 namespace {
+
+// A relation written as one mathematical sign, in UTF-8.
+struct RelationSign {
+    std::string_view text;
+    int relation;
+};
+
+constexpr RelationSign kRelationSigns[] = {
+    {"\xE2\x89\xA4", Parser::LessEqual},    // U+2264
+    {"\xE2\x89\xA5", Parser::GreaterEqual}, // U+2265
+    {"\xE2\x89\xA0", Parser::NotEqual},     // U+2260
+};
+
+// The relation sign at the start of `text`; null when none.
+const RelationSign* relationSignAt(std::string_view text) {
+    for (const RelationSign& sign : kRelationSigns) {
+        if (text.substr(0, sign.text.size()) == sign.text) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
 
 // The relational operator at the start of `text` and its length; NoRelation when none.
 std::pair<int, std::size_t> relationAt(std::string_view text) {
@@ -27,19 +49,24 @@
     case '!':
         return next == '=' ? std::pair{Parser::NotEqual, 2} : std::pair{Parser::NoRelation, 0};
     default:
+        if (const RelationSign* sign = relationSignAt(text)) {
+            return {sign->relation, sign->text.size()};
+        }
         return {Parser::NoRelation, 0};
     }
 }
 
-// A name ends at a delimiter or at white space.
-bool endsName(char c) {
-    return isDelimiter(c) || isWhiteSpace(c);
-}
-
-// A number ends at a delimiter of the number tests, white space, or a letter (so the e of
-// an exponent and the i of an imaginary number stand apart).
-bool endsNumber(char c) {
-    return Mathematics::is_delim(c) || isWhiteSpace(c) || isLetter(c);
+// A name ends where `text` starts with a delimiter, white space or a relation sign.
+bool endsName(std::string_view text) {
+    return isDelimiter(text[0]) || isWhiteSpace(text[0]) || relationSignAt(text);
+}
+
+// A number ends where `text` starts with a delimiter of the number tests, white space, a
+// relation sign, or a letter (so the e of an exponent and the i of an imaginary number stand
+// apart).
+bool endsNumber(std::string_view text) {
+    return Mathematics::is_delim(text[0]) || isWhiteSpace(text[0]) || isLetter(text[0]) ||
+           relationSignAt(text);
 }
 
 } // namespace
@@ -88,7 +115,7 @@
             return;
         }
         std::size_t end = 1;
-        while (end < rest.size() && !endsName(rest[end])) {
+        while (end < rest.size() && !endsName(rest.substr(end))) {
             ++end;
         }
         token.assign(rest.substr(0, end));
@@ -97,16 +124,17 @@
         return;
     }
     if (isDigit(c) || c == '.') {
-        // A point needs a digit beside it: .5 passes, but a point followed by a delimiter or a
-        // letter is an error.
-        if (c == '.' && !isDigit(next) && (Mathematics::is_delim(next) || isLetter(next))) {
+        // A point needs a digit beside it: .5 passes, but a point followed by a delimiter, a
+        // letter or a relation sign is an error.
+        if (c == '.' && !isDigit(next) &&
+            (Mathematics::is_delim(next) || isLetter(next) || relationSignAt(rest.substr(1)))) {
             parser_exception(19);
         }
         std::size_t end = 0;
         int points = 0;
         // In 2.5e3 the scan stops at the e and the token is 2.5. In 1.2.3 the second point raises
         // the error, and comparing with exactly 2 keeps a third point from raising it again.
-        while (end < rest.size() && !endsNumber(rest[end])) {
+        while (end < rest.size() && !endsNumber(rest.substr(end))) {
             if (rest[end] == '.' && ++points == 2) {
                 parser_exception(18);
             }
